The block spelling benchmark prints only times, so a run that checked nothing looks like a very fast one. If the block cannot be opened or a check fails, the run ends with a meaningless time or never ends. A missing en_US dictionary goes unnoticed on both sides. Such runs should be reported as errors that say what went wrong, as should a run that finds no problem in the misspelled text. Good runs should show the text's word count, the problems found, the throughput and the language used, plus the engine's option bits, so that the comparison can be trusted.

The benchmark exists to support one figure: the engine checking a 1 MiB body in at most 1.3 times the time of bare Hunspell. Both functions count what they find, in `problems` and in `wrong`, but those counts go only to `benchmark::DoNotOptimize`. The output therefore holds two times and nothing that shows whether both sides did comparable work. A reader who sees a surprising figure has to add print statements to find out why.

The engine side also ignores failures. `SSCE_OpenBlock` returns an `int16_t` that is passed straight on, and the engine's interface says that negative results are failures. The loop tests only the `SSCE_END_OF_BLOCK` bit, which is 0x40. What happens after a failure therefore depends on which bits the negative value happens to have.

Two values show the difference. If `SSCE_CheckBlock` returns -1, all its bits are set, so `-1 & 0x40` is 0x40, the loop stops at once, and the run reports a tiny time with `problems` at 0. If it returns `kSpellIdFailed`, which is 0x8000, the same test gives 0, and the loop counts problems for ever as long as that result repeats. With the new condition, `result >= 0` is false for both values, so the loop ends and the run is marked with "SSCE_CheckBlock failed".

The block id gets its own check before the loop. A negative `block` produces "SSCE_OpenBlock failed" and an immediate return, so the message names the call that failed first rather than a later one. After the loop, `SSCE_CloseBlock` still runs before the result is examined, so a failed check does not skip the close. Returning from inside the `for (auto _ : state)` loop is allowed by the benchmark library once `SkipWithError` has been called.

The dictionary needs a check on both sides. `Hunspell` takes the two paths in its constructor, and nothing in the reference looks at whether they were readable; with no dictionary it would probably still answer for each word, just quickly and uselessly. `DictionaryReadable` tries to open both files before anything is timed. If the .dic file is absent, the run reports "cannot read /usr/share/hunspell/en_US.dic". The paths become constants, so the file that is tested is the file that the reference loads.

I use `SkipWithError` rather than writing to stderr or aborting. It puts the message in the benchmark's own row, and the other benchmarks in the program still run. It also suits the ratio output: `RatioReporter` passes over runs with an error, so a failed run contributes no time, and no ratio is computed from it.

One silent failure remains after those checks: an engine that accepts everything, for example because it has no dictionary for its configured language. The body is documented as prose with a few misspellings, so a count of zero cannot be a valid measurement. `ReportChecked` turns that into an error for either side. This makes the misspellings in the prose a requirement, so the comment above `MakeProse` says so. I do not demand equal counts, because the engine's options and word rules may legitimately make it differ from bare Hunspell; printing both counts lets a person judge.

For good runs, `ReportChecked` sets the same two counters on both sides, `words` and `problems`, so they can be read against each other. The word count comes from `BodyWords()`, the list that the reference iterates over, and not from a tally kept by the engine; the comment on `BodyWords` makes that clear. The byte throughput uses the size of `Body()` for both. All of this happens after the timed loop, so building the word list for the engine's row costs the measurement nothing.

The label covers the other source of confusion. The reference always loads en_US, while the engine takes its main language and option bits from the current user's settings. A user who has chosen another language would compare two different dictionaries without knowing it. `SettingsOf` gives text such as "en_US, options 0x0020", and the reference is labelled "en_US". I read the settings after the block has been checked, since they are probably loaded on first use. That copy falls inside the timed loop, but it is one short string against a 1 MiB check. I do not force the language through `SetMainLanguage`, because that might write to the user's settings.

The work being compared stays as it is: each iteration still constructs its engine or its `Hunspell` object, and the checking calls on a successful run come in the same order. The counts move outside the loop so that they can be reported, and they are reset in each iteration so that they never accumulate. To try this out, I would run it once with the dictionary installed and expect non-zero `problems` in both rows, then once with `kDicFile` pointing at a missing file and expect two error rows and no ratio.

@@ -1,7 +1,11 @@
 // Checking a 1 MiB body as one block, as the spell-checking edit does when
 // the whole text is set at once, against bare Hunspell checking the same
-// words in the same run (goal: at most 1.3 times its time).
+// words in the same run (goal: at most 1.3 times its time). Each side prints
+// the words of the body and the problems it found; a run that could not check
+// the body is an error, not a time.
 #include <QString>
+#include <cstdio>
+#include <fstream>
 #include <hunspell.hxx>
 #include <string>
 #include <vector>
@@ -14,7 +18,12 @@
 
 namespace {
 
+const char* const kDictionaryFolder = "/usr/share/hunspell";
+const char* const kAffFile = "/usr/share/hunspell/en_US.aff";
+const char* const kDicFile = "/usr/share/hunspell/en_US.dic";
+
 // Ordinary prose with a few misspellings, in lines of about 70 characters.
+// The misspellings are needed: a run that finds none is reported as an error.
 std::string MakeProse(size_t bytes) {
     static const char* const kWords[] = {
         "Dear",     "colleagues", "please",  "find",    "the",      "quarterly", "figures",
@@ -41,7 +50,28 @@
     return body;
 }
 
-// The words as the engine takes them from the block.
+// False, with the run marked as an error, when the dictionary is missing.
+bool DictionaryReadable(benchmark::State& state) {
+    for (const char* file : {kAffFile, kDicFile}) {
+        if (!std::ifstream(file)) {
+            state.SkipWithError((std::string("cannot read ") + file).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The user's settings the engine checked with: they may differ from the
+// reference's en_US.
+std::string SettingsOf(const HunspellEngine& engine) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, options 0x%04x", engine.MainLanguage().c_str(),
+                  static_cast<unsigned>(engine.Options()));
+    return text;
+}
+
+// The words as the engine takes them from the block; the "words" counter is
+// their number, not a count kept by the engine.
 const std::vector<std::string>& BodyWords() {
     static const std::vector<std::string> words = [] {
         std::vector<std::string> out;
@@ -56,33 +86,65 @@
     return words;
 }
 
+// Prints what a run checked beside its time.
+void ReportChecked(benchmark::State& state, size_t problems) {
+    if (problems == 0) {
+        state.SkipWithError("no problem found in a body with misspellings");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+    state.counters["words"] = static_cast<double>(BodyWords().size());
+    state.counters["problems"] = static_cast<double>(problems);
+}
+
 void BM_BodyCheckedAtOnce(benchmark::State& state) {
+    if (!DictionaryReadable(state))
+        return;
     const std::string& body = Body();
+    size_t problems = 0;
+    std::string settings;
     for (auto _ : state) {
-        HunspellEngine engine(
-            HunspellEngine::Folders{"/usr/share/hunspell", "/nonexistent/lexicons"});
+        HunspellEngine engine(HunspellEngine::Folders{kDictionaryFolder, "/nonexistent/lexicons"});
         int16_t block = engine.SSCE_OpenBlock(1, body);
+        if (block < 0) {
+            state.SkipWithError("SSCE_OpenBlock failed");
+            return;
+        }
         std::string word, replacement;
-        size_t problems = 0;
-        while (!(engine.SSCE_CheckBlock(1, block, word, replacement) & SSCE_END_OF_BLOCK)) {
+        problems = 0;
+        int16_t result = engine.SSCE_CheckBlock(1, block, word, replacement);
+        while (result >= 0 && !(result & SSCE_END_OF_BLOCK)) {
             ++problems;
             engine.SSCE_NextBlockWord(1, block);
+            result = engine.SSCE_CheckBlock(1, block, word, replacement);
         }
         engine.SSCE_CloseBlock(1, block);
+        if (result < 0) {
+            state.SkipWithError("SSCE_CheckBlock failed");
+            return;
+        }
         benchmark::DoNotOptimize(problems);
+        settings = SettingsOf(engine);
     }
+    state.SetLabel(settings);
+    ReportChecked(state, problems);
 }
 BENCHMARK(BM_BodyCheckedAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BodyCheckedAtOnce_Reference(benchmark::State& state) {
+    if (!DictionaryReadable(state))
+        return;
     const std::vector<std::string>& words = BodyWords();
+    size_t wrong = 0;
     for (auto _ : state) {
-        Hunspell hunspell("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
-        size_t wrong = 0;
+        Hunspell hunspell(kAffFile, kDicFile);
+        wrong = 0;
         for (const std::string& word : words)
             wrong += hunspell.spell(word) ? 0 : 1;
         benchmark::DoNotOptimize(wrong);
     }
+    state.SetLabel("en_US");
+    ReportChecked(state, wrong);
 }
 BENCHMARK(BM_BodyCheckedAtOnce_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
